The scans over the server's list answer work eight UTF-16 units at a time only where SSE2 is available. On 64-bit ARM machines, finding the next ";" or "|" and counting ";" both fall back to checking one unit after another, although those processors have vector registers of the same width. For a large folder, the answer is long and is scanned in full.

Make both scans work eight units at a time on little-endian 64-bit ARM with NEON as well. Results must be identical on every platform, and the SSE2 behaviour and the plain fallback must stay as they are.

FindMark and Count each have two parts: a vector loop that takes eight units per step, and a scalar loop that finishes the remainder. The vector loop is compiled only under defined(__SSE2__), and so is the include of emmintrin.h. On a 64-bit ARM build that macro is not defined, so i stays at its starting value and the scalar loop handles every unit. The result is correct, but it takes up to eight times as many loop steps as on x86.

This matters because of what is scanned. The list box helper passes the server's whole answer to FindLastPosition, and the answer holds one record for each item of a folder. Count is the scan that grows with that text, while FindMark probably runs for each field as the grid asks for records. NEON is a standard part of 64-bit ARM processors and has the same 128-bit width as SSE2, so the algorithm fits it without changing its step.

The most direct solution is an #elif branch inside each function with a second copy of the loop written in NEON intrinsics. I decide against it. The loop bounds, the limit of 0x8000 steps and the arithmetic on i would then exist twice, and a later fix could easily reach only one copy. An x86 test run would also say nothing about the ARM loops.

Instead I put the processor-specific operations behind a few small functions on a type Units8, defined once for SSE2 and once for NEON. They are Load, Equal, Either, GetBits, CountUp and Sum. FindMark and Count then each keep one vector loop, guarded by IV_HAS_UNITS8, which either set of definitions turns on. With this structure, the existing tests exercise the same loops on x86 that ARM will run, and only the short primitives differ. A target with neither instruction set does not define the macro and keeps the scalar loops.

The operation that differs most is turning a comparison into a position. SSE2 has _mm_movemask_epi8, which yields two bits per unit, hence the present division by 2. NEON has no such instruction, but vmovn_u16 narrows each 16-bit lane to a byte, and the eight bytes can be read as one 64-bit number with eight bits per unit. I therefore let GetBits return a uint64_t on both sides and divide the trailing zero count by kBitsPerUnit, which is 2 or 8. The count has to come from __builtin_ctzll, because a match in the upper four lanes lies beyond the low 32 bits of the NEON value.

Take the text {A}|picture;{B}|b and a search from 0. The first eight units are {A}|pict, with the bar at index 3. Today SSE2 gets the mask 0xC0, whose trailing zero count is 6, and returns 3, while an ARM build reaches 3 in its scalar loop. With the new code SSE2 still computes 6 / 2. NEON gets 0xFF000000, whose trailing zero count is 24, and 24 / 8 is also 3. Searching on from 4, the block is picture; and the semicolon is in its last lane: 14 / 2 and 56 / 8 both give 7, so both return 11.

For Count, take {A}|a;{B}|bb with end at 9 and the unit ";". The first eight units contain one semicolon, at index 5, so one counter becomes 1 and the sum is 1. The scalar loop then looks at index 8, which is a closing brace, and the result stays 1. On ARM the present code reaches the same 1 by looking at nine units separately.

The counters need care when they are summed. Each 16-bit lane takes at most one per step, so after 0x8000 steps it holds at most 32768 and cannot overflow. All eight together can reach 262144, which no longer fits in 16 bits. The NEON sum therefore has to be the widening vaddlvq_u16. The non-widening vaddvq_u16 would return 0 for a full run of matching units. The SSE2 version keeps storing the lanes and adding them into a size_t.

Two details concern memory and byte order. I load the NEON block through uint8_t pointers and reinterpret it as 16-bit lanes, because reading char16_t data through a uint16_t pointer would break the aliasing rules, whereas byte access is allowed. That reinterpretation, and the link between the lowest set bit and the first unit, both assume little-endian order. So I require __AARCH64EL__ along with __ARM_NEON, and a big-endian build keeps the scalar loop.

The shared Equal takes the wanted unit itself and fills a vector with it, where the present code prepares those vectors before the loop. An optimising compiler should move that constant work out of the loop once the function is inlined, so I expect no cost on x86, though this still has to be checked in the generated code. In return, the loops are shorter. No signature changes, so callers of IVAnswerRecords are unaffected.

Tests should pin down positions rather than speed. Useful cases put a mark in each of the eight lanes, at the last unit of a block and in the first unit after it, and use texts shorter than eight units. For Count, a text of more than 262144 semicolons before its last bar would cross the limit on steps and catch a sum that is too narrow. These expectations hold for the present code too, so the same cases can run on x86 and on ARM, and the ARM run is the one that checks the NEON primitives.

@@ -4,11 +4,52 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Eight units side by side and the steps the scans below take on them,
+// where the processor has them. A lane of a comparison is all ones where
+// it holds and zero elsewhere; GetBits gives kBitsPerUnit bits for each
+// lane, the first unit's lowest.
+#if defined(__SSE2__)
+#define IV_HAS_UNITS8 1
+using Units8 = __m128i;
+constexpr unsigned kBitsPerUnit = 2;
+
+inline Units8 Load(const char16_t* units) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units)); }
+inline Units8 Equal(Units8 v, char16_t unit) { return _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(unit))); }
+inline Units8 Either(Units8 a, Units8 b) { return _mm_or_si128(a, b); }
+inline uint64_t GetBits(Units8 held) { return static_cast<unsigned>(_mm_movemask_epi8(held)); }
+// One more in each counter whose lane holds: all ones is -1.
+inline Units8 CountUp(Units8 counts, Units8 held) { return _mm_sub_epi16(counts, held); }
+inline size_t Sum(Units8 counts) {
+    alignas(16) uint16_t lanes[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counts);
+    size_t n = 0;
+    for (uint16_t lane : lanes) n += lane;
+    return n;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define IV_HAS_UNITS8 1
+using Units8 = uint16x8_t;
+constexpr unsigned kBitsPerUnit = 8;
+
+// Loaded as bytes, which may alias any type.
+inline Units8 Load(const char16_t* units) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(units)));
+}
+inline Units8 Equal(Units8 v, char16_t unit) { return vceqq_u16(v, vdupq_n_u16(unit)); }
+inline Units8 Either(Units8 a, Units8 b) { return vorrq_u16(a, b); }
+inline uint64_t GetBits(Units8 held) { return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(held)), 0); }
+inline Units8 CountUp(Units8 counts, Units8 held) { return vsubq_u16(counts, held); }
+// The widening sum: eight full counters exceed 16 bits.
+inline size_t Sum(Units8 counts) { return vaddlvq_u16(counts); }
+#endif
 
 // The end of the text's last record: a last ";" ends the last record
 // rather than starting an empty one.
@@ -20,14 +61,12 @@
 // The first ';' or '|' among units [from, end); end when none.
 size_t FindMark(const char16_t* units, size_t from, size_t end) {
     size_t i = from;
-#if defined(__SSE2__)
-    // eight units at a time: a bit pair of the mask for each mark
-    const __m128i semicolon = _mm_set1_epi16(u';'), bar = _mm_set1_epi16(u'|');
+#if defined(IV_HAS_UNITS8)
+    // eight units at a time: the lowest set bits are the first mark's
     for (; i + 8 <= end; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-        const unsigned bits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, semicolon), _mm_cmpeq_epi16(v, bar))));
-        if (bits != 0) return i + static_cast<unsigned>(__builtin_ctz(bits)) / 2;
+        const Units8 v = Load(units + i);
+        const uint64_t bits = GetBits(Either(Equal(v, u';'), Equal(v, u'|')));
+        if (bits != 0) return i + static_cast<unsigned>(__builtin_ctzll(bits)) / kBitsPerUnit;
     }
 #endif
     for (; i < end; ++i)
@@ -38,19 +77,14 @@
 // How many of units [0, end) are the unit.
 size_t Count(const char16_t* units, size_t end, char16_t unit) {
     size_t i = 0, n = 0;
-#if defined(__SSE2__)
+#if defined(IV_HAS_UNITS8)
     // eight counters, one a lane, each taking at most one a step: summed
     // before they could overflow
-    const __m128i wanted = _mm_set1_epi16(static_cast<short>(unit));
     while (i + 8 <= end) {
-        __m128i counts = _mm_setzero_si128();
-        for (size_t steps = 0; steps < 0x8000 && i + 8 <= end; ++steps, i += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-            counts = _mm_sub_epi16(counts, _mm_cmpeq_epi16(v, wanted));
-        }
-        alignas(16) uint16_t lanes[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counts);
-        for (uint16_t lane : lanes) n += lane;
+        Units8 counts = {};
+        for (size_t steps = 0; steps < 0x8000 && i + 8 <= end; ++steps, i += 8)
+            counts = CountUp(counts, Equal(Load(units + i), unit));
+        n += Sum(counts);
     }
 #endif
     for (; i < end; ++i) n += units[i] == unit;
